Setting up the fixtures for the Trash screenshots does far more disk work than the pictures need. Each fixture file is filled with real bytes from a buffer as large as the file, so megabytes are allocated and written only to make a size column look right. Each part of a trashed folder also has its parent path created again. Make this setup cheap in memory, in written data and in repeated folder creation. The file lengths, names, records and the sizes shown in the window must stay as they are. The filler bytes themselves do not matter.

The cost sits in `write`, which serves two different purposes. For a `.trashinfo` record or the mount table it stores real content, a few short lines. For a trashed file it receives empty content and a size, and it builds `QByteArray(size, 'x')` before writing that to disk. An item of 6200000 bytes therefore costs a 6200000-byte allocation, a fill of that buffer and a write of the same amount, although the fixture only needs a file that reports that length.

The second cost is the `mkpath` call at the top of `write`. It runs for every file, even when the previous call has just made the same folder. In `trashed`, a folder item loops over its parts and goes through `write` each time, so the number of path checks grows with the number of parts and not with the number of folders. The amounts are modest for a screenshot tool, but this is avoidable file-system work that the fixture code repeats on every run.

I split the two purposes. `write` keeps only the content case, and a new helper, `writeSized`, opens the file and calls `QFile::resize`, which sets the length without supplying any data. On a file system with sparse files, no data blocks have to be written for the contents. On one without them, the system fills the range with zeros, which still gives the right length and needs no buffer in this process. The bytes read back become zeros instead of 'x'. The Trash window lists names, locations, dates and sizes, so I expect no visible effect from that. Whether any icon lookup reads file contents still has to be checked, though the lookup probably goes by extension.

A smaller alternative is to keep the 'x' bytes and write them in blocks from one shared buffer. That removes the large allocation but still sends every byte to disk, which is the larger part of the waste. Another is to shrink the sizes passed to `trashed`, but that changes the numbers in the pictures. Setting the length meets the actual requirement directly.

Sparse files do bring one dependency: the sizes must mean file length and not allocated blocks. `TrashCleaner` measures in `SizeMode::Apparent` unless told otherwise, and the model takes its size mode from the cleaner, so the present construction already shows lengths. With holes in the files, `SizeMode::DiskUsage` would show close to nothing for them. I therefore set the apparent mode explicitly on the cleaner before handing it to `TrashViewController`. This gives the same result as the default today, and it records why the fixture relies on that mode. The file includes `platform/fs/SizeMode.h` because it now names that type itself.

Folder creation moves into `trashed`, which knows the layout. A plain item needs the trash's `files` folder, a folder item needs its own folder below `files`, and both need `info` for the record. That makes two `mkpath` calls per item whatever the part count. The mount table goes straight into the temporary folder, which `QTemporaryDir` has already made, so it needs no `mkpath`. Both helpers now require an existing folder, and their comments say so.

Take the item of 3400000 bytes in 6 parts. At present each part allocates and writes 566666 bytes, 3399996 in all, and with the record `mkpath` runs seven times, six of them for the same folder. Afterwards each part is opened and resized to 566666, so the total length is still 3399996, no filler buffer exists and `mkpath` runs twice. A plain item of 5300 bytes still ends up 5300 bytes long, and its two `mkpath` calls remain, one for `files` and one for `info`.

A check should pin down the fixture's shape rather than its speed: the length of a plain file, the number of parts and their summed length for a folder item, and a readable record beside each. It should also confirm that the model reports the same sizes as before and that the order by size is unchanged. The integer division stays, so the lost remainder of 4 bytes in the example is still expected. The helpers' return values are still ignored by their callers, so a failed write goes unnoticed exactly as it does now.

@@ -3,6 +3,7 @@
 #include "Screenshots.h"
 #include "app/MyNSApplication.h"
 #include "kit/StatusAttachedWindow.h"
+#include "platform/fs/SizeMode.h"
 #include "trash/TrashListModel.h"
 #include "trash/TrashViewController.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Creates the parent folders from everything before the last '/', then writes content, or size
-// bytes of 'x' when content is empty; write(path, 3) gives "xxx". Returns false when the file
-// cannot be opened.
-bool write(const QString& path, qint64 size, const QByteArray& content = {})
+// Writes content to the file at path, in a folder that exists. Returns false when the file cannot
+// be opened or written.
+bool write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(content.isEmpty() ? QByteArray(size, 'x') : content) >= 0;
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// Makes a file of size bytes at path, in a folder that exists. Only the length is set, so the file
+// reads as zeros and, where the file system has sparse files, takes next to no space or time.
+// Returns false when the file cannot be opened or resized.
+bool writeSized(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // One trashed item: its content in "files" (a folder when files > 0) and its record.
@@ -35,13 +42,19 @@
     // A plain file when files is 0; otherwise a folder of files parts, each size / files bytes by
     // integer division, so 3400000 over 6 parts gives 566666 each and 3399996 in all.
     const QString item = trash + u"/files/" + name;
-    if (files == 0)
-        write(item, size);
-    for (int index = 0; index < files; ++index)
-        write(item + QStringLiteral("/part-%1.bin").arg(index), size / files);
+    // Each folder is made once per item, however many parts go into it.
+    if (files == 0) {
+        QDir().mkpath(trash + u"/files");
+        writeSized(item, size);
+    } else {
+        QDir().mkpath(item);
+        for (int index = 0; index < files; ++index)
+            writeSized(item + QStringLiteral("/part-%1.bin").arg(index), size / files);
+    }
+    QDir().mkpath(trash + u"/info");
     // Path is percent-encoded with '/' kept, so "quarterly report.odt" is recorded with %20 for
     // the space.
-    write(trash + u"/info/" + name + u".trashinfo", 0,
+    write(trash + u"/info/" + name + u".trashinfo",
           "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
               "\nDeletionDate=" + date + '\n');
 }
@@ -86,11 +99,14 @@
     for (const QString& volume : {backup, stick})
         table += QByteArray::number(++id) + " 1 8:1 / " +
                  QFile::encodeName(volume).replace(" ", "\\040") + " rw - ext4 /dev/sdz rw\n";
-    write(top + u"/mountinfo", 0, table);
+    write(top + u"/mountinfo", table);
 
     // The cleaner is given the home trash, the fixture mount table and the effective user id, so
     // only the fixture folders are scanned.
-    auto* view = new TrashViewController(TrashCleaner(home, top + u"/mountinfo", ::geteuid()));
+    TrashCleaner cleaner(home, top + u"/mountinfo", ::geteuid());
+    // The fixture files have a length but hardly any blocks: only apparent sizes show them right.
+    cleaner.setSizeMode(SizeMode::Apparent);
+    auto* view = new TrashViewController(cleaner);
     StatusAttachedWindow* window = showCentred(view);
     (void)QTest::qWaitFor([view] { return view->model()->isLoaded() && !view->model()->isBusy(); },
                           10000);
